The fuzz target exercises the profile writer with one key at a time, but a settings save hands the profile layer several edits at once and expects all of them to be made, or none. Nothing here feeds arbitrary bytes to that path. Please have the target also make two edits in one call, in both orders. The result should equal the same edits made one after the other, and be nothing when one is refused, including for a line break in a value. When both are accepted, the later edit should read back and leave other pairs' values alone.

The writing half of this target rests on a single `profile::setValue` call. It takes one section, one key and a value cut from the first 40 bytes of the input, stops if the write is refused, and otherwise checks that the value reads back through `findValue`. A loop then compares the other pairs with what was recorded in `before`. That is a good check of one edit, but `profile::setValues` is never called in these lines.

That gap matters because the batch call is the one a save depends on. `SettingsEdits` collects a list of `profile::Edit`, and `SettingsStore::write` promises to make them all in one replacement of the file or leave the file as it was. The profile layer's contract for `setValues` is equally exact: every edit in order, each as `setValue` makes it, and nothing when any one is refused. Such a contract suits a fuzzer, since the expected result can be computed from `setValue` itself.

So I add a small helper, `setOneByOne`, which applies a span of edits through successive `setValue` calls and gives `std::nullopt` as soon as one is refused. The check is then plain equality between the optional that `setValues` returns and the optional from the helper. This compares whole texts byte for byte, so it also catches differences that lookups alone would miss, such as a different line ending on a new line. I could instead only look the values up after the batch, but that would accept a text whose other bytes had changed.

Two edits are enough to be interesting, and I run them in both orders. With the order fixed, the edit whose value may hold a line break would always come last, so a batch that gave up on a bad last edit but skipped over a bad first one could pass. The reversed array puts that edit first. Both comparisons have to come before the early return on `!written`, because a refused first edit is exactly one of the cases where the batch must also give nothing.

The existing value has its line breaks removed, because that write is meant to read back. For the second edit I take the last 40 bytes and leave them as they are. A line feed in them must make the whole batch fail, since `canSetValue` allows no line break in a value, so I assert `!both` directly in that case. Without that assertion, `setValue` and `setValues` could both wrongly accept such a value and still agree. I limit the direct assertion to `'\n'`, which is a line break beyond question. A carriage return alone still goes through the equality checks.

Take the ten-byte input `;abcdefghi`, which is one comment line and adds no names. The present lines make one write with that text as the value and check it. With the new lines, `10 / 5 % 3` is 2 and `10 / 7 % 3` is 1, so the second edit sets "color" in "Opciones", again to the whole text because it is shorter than 40 bytes. Neither value has a line break, so `setValues` should return a text in each order, and each must equal its one-by-one counterpart. The two texts need not equal each other, because new sections go at the end in the order they are made.

Now take `[Color]` and `Fuente=3`, each ended by a line feed, 17 bytes in all. Today the line feeds are stripped from the value and one write is checked. The new second value is all 17 bytes, line feeds included, so the batch must be nothing in either order, while the single write goes on to its usual checks.

When `both` holds a text, the second edit must read back from it. I add this beside the existing read-back check. In the final loop, each pair that does not match the second edit's names must have the same value in `*both` as in `*written`, or be missing from both. Comparing with `now` instead of `before[at]` is deliberate, because the first edit's pair has legitimately changed by then. If both edits name the same pair, it is excluded there and the read-back check covers it with the later value. `namesMatch` keeps differently spelled names on the right side of that test.

Two comments need mending as well. The one describing the target speaks of a single write, and the one on the name limit counts lookups per pass. The last loop can now do two lookups per pair, so the 64 becomes a bound on pairs. The limit of 16 names itself stays, which keeps the extra work per input small.

@@ -1,5 +1,6 @@
 // libFuzzer target: the profile reader and writer and the integer rule take any
-// bytes; a write reads back and changes no other key's value.
+// bytes; a write reads back and changes no other key's value; two edits made at
+// once give what they give one after the other, or nothing when one is refused.
 #include "settings/profile_scanner.h"
 #include "settings/profile_text.h"
 #include "settings/settings_store.h"
@@ -15,11 +16,23 @@
 
 // Feeds one input to the integer parser, the line scanner, the lookup and the writer, and aborts
 // when a rule is broken. Section and key names from the input join a few fixed ones, and the value
-// of each pair is recorded before a single write. Afterwards the written pair must read back and
-// the other pairs must be unchanged.
+// of each pair is recorded before one edit is made alone and then together with a second one.
+// Afterwards the written pairs must read back and the other pairs must be unchanged.
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The text with the edits made by one setValue after another; nothing once one is refused.
+std::optional<QByteArray> setOneByOne(const QByteArray& text,
+                                      std::span<const profile::Edit> edits) {
+    std::optional<QByteArray> result = text;
+    for (const profile::Edit& edit : edits) {
+        result = profile::setValue(*result, edit.section, edit.key, edit.value);
+        if (!result)
+            return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -37,7 +50,7 @@
     QList<QByteArray> keys = {"Fuente", "color", "Logotipo"};
     profile::Scanner scanner(text);
     profile::Line line;
-    // Six names are fixed, so the input adds at most ten. That bounds the lookups per pass to 64,
+    // Six names are fixed, so the input adds at most ten. That bounds the pairs per pass to 64,
     // reached with 8 sections and 8 keys.
     while (scanner.next(line) && sections.size() + keys.size() < 16) {
         if (line.kind == profile::Line::Kind::Section)
@@ -62,10 +75,28 @@
     QByteArray value = text.left(40);
     // An entry is one line, so a line break in the value could not read back whole.
     value.replace('\n', "").replace('\r', "");
+    // The length picks the second edit's pair too: 10 bytes and no added names give "Opciones" and
+    // "color". Its value keeps its line breaks, so that edits are refused as well as made.
+    const profile::Edit first{section, key, value};
+    const profile::Edit second{sections[qsizetype(size / 5 % std::size_t(sections.size()))],
+                               keys[qsizetype(size / 7 % std::size_t(keys.size()))],
+                               text.right(40)};
+    const profile::Edit edits[] = {first, second};
+    const profile::Edit swapped[] = {second, first};
+    const std::optional<QByteArray> both = profile::setValues(text, edits);
+    check(both == setOneByOne(text, edits));
+    check(profile::setValues(text, swapped) == setOneByOne(text, swapped));
+    // One refused edit refuses them all.
+    if (second.value.contains('\n'))
+        check(!both);
+
     const std::optional<QByteArray> written = profile::setValue(text, section, key, value);
     if (!written)
         return 0;
     check(profile::findValue(*written, section, key) == QByteArrayView(value));
+    if (both)
+        check(profile::findValue(*both, second.section, second.key) ==
+              QByteArrayView(second.value));
     // Counts through the pairs in the same nested order that filled the earlier list, so it must
     // advance for skipped pairs too.
     qsizetype at = 0;
@@ -76,6 +107,10 @@
             // have changed. For the rest, a missing value must also stay missing.
             if (!(profile::namesMatch(s, section) && profile::namesMatch(k, key)))
                 check(now ? before[at] == now->toByteArray() : !before[at]);
+            // The second edit comes after the first, so its own pair alone may differ from `now`.
+            if (both && !(profile::namesMatch(s, second.section) &&
+                          profile::namesMatch(k, second.key)))
+                check(profile::findValue(*both, s, k) == now);
             ++at;
         }
     return 0;
